The form tests do not check that a dialog's timer reaches its handler when it fires. Please cover that a timer fires only while it is armed, including one that stops itself from its own handler, because dialogs that poll or wait depend on this.

The opening comment of the file lists what the tests cover: data exchange, checks on change and on leaving, check grids, progress bars and the renderer's notification. Timers are absent from that list. Form has its own set of them, though: SetTimer arms one, KillTimer disarms it, and FireTimer is documented to run the OnTimer handler when the timer is armed and to do nothing otherwise. If that guard broke, a dialog could act on an expiry for a timer it had already stopped.

I want a separate test for this next to the observer test. The observer test is about how many notifications a change raises, so adding handler calls there would mix two subjects. FakeDesktop has timers too, but those stand for the main frame's timers, so going through it would not exercise the form's own set. A bare Form with a handler that records each id is enough.

The handler records the id and, for timer 55, calls KillTimer on it, which is the one-shot pattern. FireTimer(54) before any SetTimer must leave the record empty. After arming 54 with 1000 ms and 55 with 200 ms, timers() should hold exactly those two pairs, since the host reads the periods from there. Firing 54, 55, 55, 54 should then record 54, 55, 54: the second 55 arrives after the timer has killed itself and is dropped, while 54 keeps firing. If the guard were missing, the same calls would record 54 three times and 55 twice, namely 54, 54, 55, 55, 54, so the single comparison catches both the early and the late expiry. At the end TimerArmed should be false for 55 and true for 54.

I leave out arming the same id twice, because the interface does not spell out what happens to the period. The opening comment has to mention the timers as well, so that it still describes the file. Nothing in the form model itself needs to change.

@@ -1,6 +1,6 @@
 // The generic form model and the Playback Rate dialog built on it: the data exchange of every
-// edit kind, checks on change and on leaving, check grids, progress bars and the notification
-// a renderer follows.
+// edit kind, checks on change and on leaving, check grids, progress bars, the dialog's own
+// timers and the notification a renderer follows.
 #include <gtest/gtest.h>
 
 #include "forms/Form.h"
@@ -362,6 +362,25 @@
   EXPECT_EQ(form.LabelLines(1), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
 }
 
+// An expiry reaches the handler only while its timer is armed. Timer 55 kills itself in the
+// handler, so its second expiry does nothing, while timer 54 goes on firing.
+TEST(FormTimerTest, OnlyAnArmedTimerReachesTheHandler) {
+  Form form;
+  std::vector<int> fired;
+  form.OnTimer([&](Form& f, int id) {
+    fired.push_back(id);
+    if (id == 55) f.KillTimer(id);
+  });
+  form.FireTimer(54);  // not armed yet
+  form.SetTimer(54, 1000);
+  form.SetTimer(55, 200);
+  EXPECT_EQ(form.timers(), (std::map<int, uint32_t>{{54, 1000}, {55, 200}}));
+  for (int id : {54, 55, 55, 54}) form.FireTimer(id);
+  EXPECT_EQ(fired, (std::vector<int>{54, 55, 54}));
+  EXPECT_FALSE(form.TimerArmed(55));
+  EXPECT_TRUE(form.TimerArmed(54));
+}
+
 // What a renderer relies on to follow changes made by the poll while the dialog is open.
 TEST(FormObserverTest, EveryChangeFromOutsideNotifiesOnceAndReadsNever) {
   Form form("Download");
